The landing zone tests lack a case where a diver flies in from outside: the divers start inside the zone. Cover an approach that stops just short and must not land, then one where the diver's edge reaches in and must land, so a misplaced boundary gets noticed.

Diver builds a rig with a body below it, gives that body a SphereCollider of radius 0.5 and returns the rig, all at the position the test passes in. The divers in the present tests are probably all made at the centre of the zone, so contact exists from the first physics step. Those tests show that a diver lands, but they say nothing about where the zone begins, or about a diver that exists for a while before it touches anything.

The physics world calls OnTriggerEnter for pairs that are new after a step, so a real approach is a position outside, a step, and then a position that overlaps. I want a small fixture helper that moves the rig with PlaceTo, steps twice and reports whether "Diver Landed" is in the log. Starting the existing divers outside instead would change what their tests check. Moving the rig rather than the body is right, because the body follows its parent and the rig is what landing hides.

The zone should start at z 25. A diver made at z 10 and moved to z 24 has its front at 24.5, half a unit short, so nothing may land, the rig stays active and ObjectivesCompleted stays 0. Moved to z 24.8, its front is at 25.3 while its centre is still outside, so it must land, the rig is hidden, and both ObjectivesCompleted and performed become 1. Today neither position is tried, so a zone that started a unit early, or one that waited for the diver's centre, would probably go unnoticed.

The log keeps its lines, so the helper goes on returning true after a landing. The check at z 24 therefore has to come before the one at z 24.8. I keep both positions well clear of exact contact at z 24.5, where the result would depend on rounding in the physics engine. Two frames per move match how the landing test just above steps after making its diver.

@@ -505,6 +505,13 @@
         Body(body);
         return rig;
     }
+    // Moves a rig along the approach to z and tells whether a diver has landed by then. The log
+    // keeps its lines, so this stays true after the first landing.
+    bool LandedAt(GameObject* rig, float z) {
+        PlaceTo(rig, {0, 0, z});
+        Step(2);
+        return log().Contains("Diver Landed");
+    }
 
     LevelObjective* single = nullptr;
     FinishCollider* finish = nullptr;
@@ -555,6 +562,20 @@
     Diver("Diver", "Diver", {0, 0, 30});
     Step(2);
     EXPECT_TRUE(Won());
+}
+
+// The other divers are made inside the zone; this one comes from outside. The zone begins at z 25
+// and the body has a radius of 0.5, so at z 24 it is still short and at z 24.8 its edge is inside.
+TEST_F(Landing, ADiverFromOutsideLandsOnceItsEdgeReachesTheZone) {
+    PlayLanding(1);
+    GameObject* diver = Diver("Diver", "Diver", {0, 0, 10});
+    EXPECT_FALSE(LandedAt(diver, 24));
+    EXPECT_TRUE(diver->activeSelf());
+    EXPECT_EQ(Controller()->ObjectivesCompleted, 0);
+    EXPECT_TRUE(LandedAt(diver, 24.8f));
+    EXPECT_FALSE(diver->activeSelf());
+    EXPECT_EQ(Controller()->ObjectivesCompleted, 1);
+    EXPECT_EQ(performed, 1);
 }
 
 // A hostage who walks in two legs: from z 4 to Dest at z 10, then, after a guard has come, ten
